When the sign-in page cannot be reached, or its render process dies, the sign-in window does nothing of its own. The owner is left with whatever the web engine happens to draw, and no control of ours offers another try. A slow load also looks the same as a finished one.

The window should show that a page is loading. When the connection or name lookup fails, or the render process ends abnormally, it should say so plainly and offer "Try again", which starts the sign-in page over in the same window. Closing the window must still cancel.

The window today is a view and nothing else. The constructor puts `view_` on the page, gives it a layout without margins, and never connects to a signal of `page_`. `present()` then shows the window, calls `window->page()->load(url)` and emits `windowShown()`. Whatever happens to that load afterwards, our own code neither hears of it nor tells the owner.

That is fine while the network works. When it does not, the owner probably sees the web engine's built-in error page, and after a crash of the render process probably an empty area. The only controls we give them are the window's maximize and close buttons, and closing cancels the sign-in. A dropped connection of a few seconds therefore costs them the whole attempt, although the authorize address they were given is still good to load.

The cause is simply that the outcome of a load is ignored, so the fix belongs in `SignInWindow`, which owns the page and the view. `WebViewSignInPresenter` only needs to hand over the address. Retrying in the presenter or in the caller would mean ending the waiting `authorize()` call with an error and opening a second window, which is much more disturbance for the same result. If the window retries by itself, the waiting call has nothing to notice, because its answer still comes from a callback or from a cancel.

For the outcome of a load I prefer `loadingChanged` to `loadFinished`. The latter carries only a `bool`, and a false value can mean very different things. `QWebEngineLoadingInfo` carries a status and an error domain, which lets me pick out the failures where no page arrived. I treat `LoadFailedStatus` in `ConnectionErrorDomain` or `DnsErrorDomain` as such a failure, and leave every other load result in the view.

That narrowness matters in two cases. A sign-in service may answer with an HTTP error status and a page that explains what is wrong, and covering that page with our own panel would hide the useful text. The other case is the callback: the navigation to the redirect address is refused on purpose, and the engine may report the refusal as a load that did not complete. That is neither a connection nor a name lookup failure, so the panel should not flash up just before the window closes. I expect the engine to sort it that way, but it is worth confirming in a run.

Take a connection refused by the server as an example. The info then has `LoadFailedStatus` and `ConnectionErrorDomain`. Under the present lines nothing runs. Under the new ones the progress bar hides, the view gives way to the panel with "The sign-in page could not be reached.", and the "Try again" button gets the focus. If instead the load succeeds, `neverArrived()` returns false, the bar hides and the view stays as it is.

A dead render process is not a load result, so it needs `renderProcessTerminated` as well. `NormalTerminationStatus` is ignored, since the engine may end a process in the ordinary course of things. Any other status shows the same panel with a different headline. For `CrashedTerminationStatus` that headline is "The sign-in page stopped working.", where the present window shows no message of its own.

The next question is which address a retry should load. Going back to the address that failed is tempting, but in the middle of a sign-in it may have been the target of a form post, and requesting it again without the form would probably lead nowhere. Starting from the address that `present()` passed in is always meaningful. The profile is kept across retries, so cookies from steps already taken remain available to the service. `open()` therefore remembers the address, and the button calls `open(address_)`.

Only `open()` brings the view back. I do not want to switch on a later load event, because the engine may load its own error page after the real failure, and reacting to that would swap our panel for the engine's page. If the second try fails too, the same handler shows the panel again, so there is no counter and no limit to keep.

Progress goes into a thin `QProgressBar` above the view. It appears at `LoadStartedStatus` with the value 0, follows `loadProgress`, and hides at any other status. Showing and hiding a widget in a vertical layout would move the page up and down at every step of the sign-in, so its size policy keeps the space while it is hidden. The layout spacing becomes zero as well, otherwise a gap would open between the bar and the page. The cost is a strip of four pixels taken from the view's height.

The panel can be a plain `QWidget` with two labels and a button, in the anonymous namespace. It needs no signal of its own, since the window can connect to the button directly. The detail label may include the engine's error string, which is not our text, so both labels are set to plain text. The button gets `setAutoDefault(true)`, because outside a dialog a push button does not reliably answer the Return key, and the owner has probably just been typing.

Teardown needs care now that the page reports to the window. The destructor deletes `view_` before `page_`, and a page going away might still report a load or a terminated process. `showFailure()` would then call `view_->hide()` on a deleted view. Disconnecting the page from the window before the first `delete` rules this out, and the order of the three deletes stays as it is.

Closing needs no new path. While the panel is up, the window still has its close button, and `closeEvent` still emits `closedByOwner()`. I therefore do not add a cancel button beside "Try again", since it would duplicate what the title bar already offers. The `page()` accessor can stay as well, although `present()` now goes through `open()`.

A test should point the sign-in at a local port on which nothing listens, wait for a visible `QPushButton` in the window, start a server on that port, click, and check that the page is requested and that a callback then answers the same waiting call. Closing the window while the panel is shown should still give `signInCancelled`. A third case should serve an error status with a body and check that the view remains visible. Existing tests that look for the window or close it should not be affected, because the view is still a child of the window and is visible from the start.

@@ -8,10 +8,14 @@
 #include <QSGRendererInterface>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -32,6 +36,56 @@
     const std::string& redirect = enrichment::DelegatedAuthConfiguration::defaultRedirectURI();
     return QByteArray::fromStdString(redirect.substr(0, redirect.find(':'))).toLower();
 }
+
+// Whether a load ended without any page, for want of a connection or of the server's address:
+// another try may go through. A page that came with an error status is not meant, since it says
+// for itself what is wrong; nor is a navigation that was refused.
+bool neverArrived(const QWebEngineLoadingInfo& info) {
+    if (info.status() != QWebEngineLoadingInfo::LoadStatus::LoadFailedStatus) return false;
+    return info.errorDomain() == QWebEngineLoadingInfo::ErrorDomain::ConnectionErrorDomain ||
+           info.errorDomain() == QWebEngineLoadingInfo::ErrorDomain::DnsErrorDomain;
+}
+
+// What the window shows in the view's place when there is no page: what went wrong, and the
+// button for another try.
+class LoadFailurePanel final : public QWidget {
+public:
+    explicit LoadFailurePanel(QWidget* parent) : QWidget(parent) {
+        headline_ = new QLabel(this);
+        QFont bold = headline_->font();
+        bold.setBold(true);
+        headline_->setFont(bold);
+        detail_ = new QLabel(this);
+        for (QLabel* label : {headline_, detail_}) {
+            label->setAlignment(Qt::AlignCenter);
+            // The detail may hold the web engine's own words.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+        retry_ = new QPushButton(QStringLiteral("Try again"), this);
+        // Outside a dialog a button answers the Return key only when told to.
+        retry_->setAutoDefault(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(32, 32, 32, 32);
+        layout->setSpacing(12);
+        layout->addStretch();
+        layout->addWidget(headline_);
+        layout->addWidget(detail_);
+        layout->addWidget(retry_, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    void describe(const QString& headline, const QString& detail) {
+        headline_->setText(headline);
+        detail_->setText(detail);
+    }
+    QPushButton* retryButton() const { return retry_; }
+
+private:
+    QLabel* headline_ = nullptr;
+    QLabel* detail_ = nullptr;
+    QPushButton* retry_ = nullptr;
+};
 
 // A request for the callback scheme that is not a navigation (an image, a fetch) is refused
 // rather than answered: only a navigation ends the sign-in.
@@ -66,7 +120,9 @@
 };
 
 // The window: its own off-the-record profile, the page on it and the view showing the page,
-// taken down in the order the web engine needs (view, page, profile).
+// taken down in the order the web engine needs (view, page, profile). A bar above the view
+// follows each load; a panel takes the view's place when the page cannot be reached or its
+// process has died, until the owner tries again.
 class SignInWindow final : public QWidget {
     Q_OBJECT
 public:
@@ -80,12 +136,32 @@
         page_ = new SignInPage(profile_, presenter);
         view_ = new QWebEngineView(this);
         view_->setPage(page_);
+        progress_ = new QProgressBar(this);
+        progress_->setRange(0, 100);
+        progress_->setTextVisible(false);
+        progress_->setFixedHeight(4);
+        // The bar keeps its strip while hidden, so the page does not jump with every load.
+        QSizePolicy policy = progress_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        progress_->setSizePolicy(policy);
+        progress_->hide();
+        failure_ = new LoadFailurePanel(this);
+        failure_->hide();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view_);
+        layout->setSpacing(0);
+        layout->addWidget(progress_);
+        layout->addWidget(view_, 1);
+        layout->addWidget(failure_, 1);
+        connect(page_, &QWebEnginePage::loadProgress, progress_, &QProgressBar::setValue);
+        connect(page_, &QWebEnginePage::loadingChanged, this, &SignInWindow::followLoad);
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this, &SignInWindow::pageTerminated);
+        connect(failure_->retryButton(), &QPushButton::clicked, this, [this] { open(address_); });
         resize(WebViewSignInPresenter::windowSize);
     }
     ~SignInWindow() override {
+        // A page may still report while it goes, and the view it would be answered with goes first.
+        page_->disconnect(this);
         delete view_;
         delete page_;
         delete profile_;
@@ -93,6 +169,16 @@
 
     QWebEngineProfile* profile() const { return profile_; }
     QWebEnginePage* page() const { return page_; }
+
+    // Loads the address in the view. Another try loads the same address again: a later step of
+    // the sign-in may have been a form, which cannot be asked for by its address alone.
+    void open(const QUrl& address) {
+        address_ = address;
+        failure_->hide();
+        view_->show();
+        view_->setFocus();
+        page_->load(address_);
+    }
 
 signals:
     void closedByOwner();
@@ -104,9 +190,40 @@
     }
 
 private:
+    void followLoad(const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStatus::LoadStartedStatus) {
+            progress_->setValue(0);
+            progress_->show();
+            return;
+        }
+        progress_->hide();
+        if (!neverArrived(info)) return;
+        QString detail = QStringLiteral("Check the network connection, then try again.");
+        if (!info.errorString().isEmpty()) detail += QStringLiteral("\n\n") + info.errorString();
+        showFailure(QStringLiteral("The sign-in page could not be reached."), detail);
+    }
+
+    void pageTerminated(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        showFailure(QStringLiteral("The sign-in page stopped working."),
+                    QStringLiteral("Try again to start the sign-in over."));
+    }
+
+    // Only open() brings the view back: the web engine may yet load an error page of its own.
+    void showFailure(const QString& headline, const QString& detail) {
+        progress_->hide();
+        failure_->describe(headline, detail);
+        view_->hide();
+        failure_->show();
+        failure_->retryButton()->setFocus();
+    }
+
     QWebEngineProfile* profile_ = nullptr;
     QWebEnginePage* page_ = nullptr;
     QWebEngineView* view_ = nullptr;
+    QProgressBar* progress_ = nullptr;
+    LoadFailurePanel* failure_ = nullptr;
+    QUrl address_;
 };
 
 void WebViewSignInPresenter::registerCallbackScheme() {
@@ -190,7 +307,7 @@
     window->show();
     window->raise();
     window->activateWindow();
-    window->page()->load(url);
+    window->open(url);
     emit windowShown();
 }
 
